Moving the Room Size control while the FX45 is playing makes the delay of all five lines jump at the start of the next block, which is heard as clicks and as zipper noise under automation. A real bucket-brigade reverb bends in pitch when its clock is swept. We want the room size to travel smoothly to its new setting, with a limited pitch bend and with the line filters following it on the way. The result should not depend on the host's block size. The first block after preparing or resetting should still start directly at the chosen size.

At present `updateEffect` copies the Room Size parameter straight into `size` once per block, and `processEffectSample` multiplies `size` into the delay of each line. When the control moves, the read position of each of the five lines therefore leaps between the last sample of one block and the first sample of the next. The signal in the line is continuous, but the place it is read from is not. That break then goes back into the matrix through `lines[i].write` and is heard again on later passes.

The leap is large. At 48 kHz the 44.3 ms line at 95 % reads about 2020 samples back, and at 150 % it reads about 3190 samples back. Under the present lines that is a jump of roughly 1170 samples between two neighbouring samples. Even one 0.5 % step of the control moves this line by about 10.6 samples, so slow automation produces a string of small discontinuities at the block rate.

I limit the speed of `size` itself instead of crossfading between two read positions. A crossfade would need a second set of reads and more state, and it would sound like two rooms overlapping. Sweeping the delay is what a changing clock does on this kind of circuit, and the line already has a cubic read at fractional delays, so a moving tap needs nothing new from it.

A linear glide suits this better than a one-pole smoother. A one-pole in single precision stops moving once its increment falls below the resolution of the value, so it can settle a fraction of a sample away from the requested delay. A linear move clamped with `juce::jlimit` returns the target itself as soon as the target lies within one step, so the settled delay is exactly the one the control asks for. It also puts a fixed bound on the pitch bend, however far the control moves.

The speed is 2.0 units of size per second, where 1.0 is 100 %. For the 44.3 ms line that changes the delay by 0.0886 samples per sample at any sample rate, which is about a semitone and a half on one pass. Going from 95 % to 150 % then takes 0.275 s, or 13200 samples at 48 kHz, and the 0.5 % step takes 2.5 ms. The whole range from 0.4 to 1.5 takes 0.55 s, which still feels like a direct response to the knob.

The filters have to travel with the delay, because their cutoff stands for the clock that the current delay implies. With the stock clock and colour at 5, the longest line sits near 4258 Hz at 95 % and near 2697 Hz at 150 %. If only `updateEffect` retuned them, the cutoff would lag by up to a block and the sound would depend on the host's buffer size. So I retune in the sample loop too, but only while `size` differs from its target. `BbdFilter::setCutoff` ignores requests that have moved less than 12 Hz, so most of those calls cost a comparison and not a redesign.

Both places need the same cutoff calculation, so it moves into one helper, and the clock factor into another. The factor keeps the same order of multiplication as today, and the per-line delay and cutoff expressions are carried over as they stand. A setting that does not move therefore gets the same filter requests as before. `drive` stays in `updateEffect`, since it has nothing to do with the delay.

The glide needs the target on every sample, and the processor has no member that holds it. I read the parameter's atomic in the sample loop with relaxed ordering, which is an ordinary load on the x86-64 machines this code targets. The usual convention is one read per block, but here a value that changes in mid-block does no harm, because the move is limited in speed anyway.

The start needs care. A glide from a stale size after `prepareEffect` or `resetEffect` would bend the first notes for no reason, so both set `size` to an unset value of zero, which no real setting can reach because `sizeFor` never returns less than 0.4. The next `updateEffect` then takes the parameter directly, including one set between preparation and the first block. This relies on the base's contract that `updateEffect` runs before the sample loop of each engaged block. A size changed during bypass is probably glided to when the effect is engaged again, unless the base resets the model there.

A test should change the size between two blocks while a steady sine plays and check that the output has no step at the boundary. It should also render the same change with 64-sample and 512-sample blocks and expect matching output. A third case should set the size after preparation and compare the first block with that of a processor whose size was set beforehand; the two should agree exactly.

@@ -17,8 +17,38 @@
     constexpr float lineMsFloat[TslDODFX45Processor::numLines] = { 6.9f, 13.3f, 21.7f, 32.1f, 44.3f };
     constexpr double filterQ = 0.94;
 
+    // Speed of the room size on its way to a new setting, in units of size (1.0 = 100 %) per
+    // second. The longest line then moves by 0.0886 samples per sample at any rate: one pass
+    // through it bends the pitch by about a semitone and a half, as a swept clock would.
+    constexpr float sizeGlidePerSecond = 2.0f;
+
+    // Below every real size: the next block takes the control's value without a glide.
+    constexpr float sizeUnset = 0.0f;
+
     float sizeFor (float percent) { return juce::jlimit (0.4f, 1.5f, percent * 0.01f); }
     float decayFor (float percent) { return juce::jlimit (0.1f, 0.92f, percent * 0.01f); }
+
+    // Moves by at most `step` and lands on the target exactly.
+    float glideSize (float current, float target, float step)
+    {
+        return juce::jlimit (current - step, current + step, target);
+    }
+
+    // Ratio of filter cutoff to clock, from the colour knob (0..10) and the clock switch.
+    double clockFactorFor (float color, bool brightClock)
+    {
+        return static_cast<double> (color) * 0.1 * 0.1 + (brightClock ? 0.44 : 0.3);
+    }
+
+    // Puts each line's filter where the clock of its delay at this room size implies.
+    void tuneFilters (BbdFilter (&filters)[TslDODFX45Processor::numLines], float size, double clockFactor)
+    {
+        for (int i = 0; i < TslDODFX45Processor::numLines; ++i)
+        {
+            const double delaySeconds = static_cast<double> (size) * lineMs[i] * 0.001;
+            filters[i].setCutoff (bbdClockCutoff (1024.0, delaySeconds, clockFactor), filterQ);
+        }
+    }
 } // namespace
 
 TslDODFX45Processor::TslDODFX45Processor()
@@ -60,6 +90,8 @@
 
 void TslDODFX45Processor::prepareEffect (double fs, int)
 {
+    size = sizeUnset;
+
     // 90 ms holds the longest line at the largest room size.
     for (auto& line : lines)
         line.setSize (DelayLine::samplesFor (0.09, fs), 8);
@@ -80,11 +112,15 @@
         filter.reset();
     dcLeft.clearState();
     dcRight.clearState();
+    size = sizeUnset;
 }
 
 void TslDODFX45Processor::updateEffect (double)
 {
-    size = sizeFor (sizeValue->load());
+    // Only the first block after a prepare or reset takes the size as it is; from then on the
+    // sample loop glides towards the control.
+    if (size <= sizeUnset)
+        size = sizeFor (sizeValue->load());
     decay = decayFor (decayValue->load());
     killDry = isOn (killDryValue);
 
@@ -92,19 +128,22 @@
     // starts from a higher factor.
     const double colour = static_cast<double> (colorValue->load()) * 0.1;
     drive = static_cast<float> (colour) * 0.45f + 1.05f;
-    const double clockFactor = colour * 0.1 + (isOn (voiceValue) ? 0.44 : 0.3);
-
-    for (int i = 0; i < numLines; ++i)
-    {
-        const double delaySeconds = static_cast<double> (size) * lineMs[i] * 0.001;
-        filters[i].setCutoff (bbdClockCutoff (1024.0, delaySeconds, clockFactor), filterQ);
-    }
+    tuneFilters (filters, size, clockFactorFor (colorValue->load(), isOn (voiceValue)));
 }
 
 void TslDODFX45Processor::processEffectSample (float& left, float& right)
 {
     const float input = (left + right) * 0.5f * 0.55f;
     const auto fs = static_cast<float> (sampleRate);
+
+    // While the room size is moving, the filters follow it here and not once per block, so that
+    // the sweep sounds the same at any block size. setCutoff skips the moves too small to matter.
+    const float targetSize = sizeFor (sizeValue->load (std::memory_order_relaxed));
+    if (size != targetSize)
+    {
+        size = glideSize (size, targetSize, sizeGlidePerSecond / fs);
+        tuneFilters (filters, size, clockFactorFor (colorValue->load (std::memory_order_relaxed), isOn (voiceValue)));
+    }
 
     // All five lines are read and filtered before any is written, so that the feedback mixes
     // this sample's outputs: 0.4 x their sum minus each line's own output is an orthogonal
